The slow keychain stand-in in the secret store tests ignores the entry name and the password it is given, so a write that mixed them up would still pass. No test saves a password through it either, although a real keyring may answer late or refuse. Please have the tests check what the keychain is asked to store. Please also cover saving while config.ini still holds the old Password key, for an answer in time, a late answer and a refusal. The old key is the operator's only fallback, so it must survive a failed save.

The stand-in for the keychain is SlowKeychain, which replaces newWrite and returns a SlowWrite that answers after a set delay. Its newWrite leaves both QString parameters unnamed, so the entry name and the secret are dropped as soon as they arrive. The waiting, the time-out and the late report run in the base class, as the comment above newWrite says. What the base class hands to the job is never examined.

That makes the existing checks weaker than they look. Take quick.write("password:/x", "secret", &error) on a SlowKeychain(1000, 10). Today the job answers with an empty error after 10 ms and the check passes. If write passed the secret as the name and the name as the secret, the job would answer in the same way and the check would pass again. A password stored under the wrong entry is as good as lost, so the tests should notice it.

The second gap is the join between the keychain store and SavePassword. The file comment says that most tests use a store in memory, and that the keychain store is there to cover writes whose answer comes too late. SavePassword has a promise of its own: the password goes into the store first, then the Password key leaves config.ini, and on failure nothing is written anywhere. A slow store is the case where this order matters most, because the outcome is still open when the caller gives up.

For the first gap I let SlowKeychain keep a public QStringList called writes, and newWrite appends the name, an equals sign and the secret to it before it creates the job. One string per write keeps name and secret together, shows their order and also gives the number of writes. For the call above, the list must equal "password:/x=secret", whereas swapped arguments would give "secret=password:/x" and fail. QStringList is already compared through EXPECT_EQ in this style, so a failure should print something readable.

I considered recording inside SlowWrite instead, since that is the object that answers. The job may outlive the store, however, and the first part of the late answer test relies on exactly that, so a job writing into its store's list could touch a dead object. newWrite runs while the store's own write is on the stack, which makes the store the safe place for the record. A QHash from name to secret would also work for a single entry, but it would hide a second write to the same name.

For the second gap I add three tests on the PasswordTest fixture, which already supplies a temporary program directory and its DataFiles. They go after SlowKeychain, because they need that class to be defined. Each test writes a config.ini with Username, Password=old and Owner, and then saves "brandnew" through a SlowKeychain. I compare the whole file byte for byte, so damage to the neighbouring keys shows up as well as a missing or surviving Password line.

When the answer comes after 10 ms under a limit of 1000 ms, SavePassword must return true. The record must hold one write, under PasswordEntryName of the temporary directory, and the Password line must be gone while Username and Owner stay. This ties the entry name used for saving to the one that belongs to the program directory, on the keychain class and not only on the store in memory.

When the limit is 50 ms and the answer comes at 200 ms, SavePassword must return false with an error, and the file must still contain Password=old. The interesting moment comes later, when the late report says that the password is stored now. I check the file a second time at that point, because the documented rule is that a failed save changes nothing, and a late success does not turn that call into a successful one. The test then saves again through a keychain that answers in time and expects the old key to go, which shows that the operator can finish the move.

When the keychain refuses after 10 ms under the limit of 1000 ms, the save must also fail and leave the file as it was. This differs from the time-out, because the answer arrives while write is still waiting, so the late report must stay silent. I let the event loop run for another 50 ms before checking that nothing was told. I give the quick write in the existing test the same treatment, so that both outcomes of an answer in time are covered.

I am careful about what I expect from the error text. PendingWrite defines an empty error as success, so a refusal with a reason must make the save fail, and SavePassword promises to say why. Whether it passes the store's wording through unchanged or adds to it is not fixed by that promise. The new tests therefore only require a text that is not empty and does not contain the password. The late report's sentence is different, because the existing keychain test already pins it exactly.

I also avoid reading the password back through SlowKeychain. Only newWrite is replaced there, so a read would probably go to the desktop's real keychain, which a test must not depend on. The recorded writes and the bytes of config.ini are enough to decide each case. Timing stays safe because a success has 1000 ms for an answer due after 10 ms, and the late answer is awaited for up to 5000 ms.

Two smaller checks complete the existing test. The write that timed out and the one refused late must each have been asked for once, so a store that quietly tried again would be caught. The file comment now has to speak of several keychain tests and of the record, since it mentions a single last test. Only test code changes, and the existing checks remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads and saves the bot's password through a secret store, with the settings file's old key as a
  * fallback for reading. Most tests use a store in memory that can be made unreachable or told to
- * hold its reads. The last test uses the keychain store with a job that answers after a set delay,
- * to cover writes whose answer comes after the caller stopped waiting. Those tests need a running
+ * hold its reads. The last tests use the keychain store with a job that answers after a set delay
+ * and a record of what was asked for, to cover saves through a slow keyring and writes whose
+ * answer comes after the caller stopped waiting. Those tests need a running
  * event loop, since answers arrive by timer.
  */
 #include "Eventually.h"
@@ -152,15 +153,76 @@
     {
     }
 
+    // "name=secret" of every write asked for, in order.
+    QStringList writes;
+
 protected:
     // Puts the delayed job in place of the real keychain write, so waiting, timing out and late
     // reporting run as they are in the base class.
-    PendingWrite *newWrite(const QString &, const QString &) override { return new SlowWrite(m_answerMs, m_error); }
+    PendingWrite *newWrite(const QString &name, const QString &secret) override
+    {
+        writes << name + "=" + secret;
+        return new SlowWrite(m_answerMs, m_error);
+    }
 
 private:
     int m_answerMs;
     QString m_error;
 };
+
+// The password goes under the entry of this program directory, and the old
+// key leaves once the keychain has answered.
+TEST_F(PasswordTest, SaveWaitsForAKeychainThatAnswersInTime)
+{
+    writeBytes(files.configFile(), "[BotSettings]\r\nUsername=bot\r\nPassword=old\r\nOwner=me\r\n");
+    SlowKeychain keychain(1000, 10);
+    QString error;
+    ASSERT_TRUE(SavePassword(keychain, files, "brandnew", &error)) << qPrintable(error);
+    EXPECT_EQ(keychain.writes, QStringList{PasswordEntryName(dir.path()) + "=brandnew"});
+    EXPECT_EQ(readBytes(files.configFile()), QByteArray("[BotSettings]\r\nUsername=bot\r\nOwner=me\r\n"));
+}
+
+TEST_F(PasswordTest, SaveThatTimesOutKeepsTheOldKeyUntilSavedAgain)
+{
+    const QByteArray before("[BotSettings]\r\nUsername=bot\r\nPassword=old\r\nOwner=me\r\n");
+    writeBytes(files.configFile(), before);
+    QObject window;
+    QStringList told;
+    SlowKeychain keychain(50, 200);
+    keychain.setLateReport(&window, [&](const QString &text) { told << text; });
+    QString error;
+    EXPECT_FALSE(SavePassword(keychain, files, "brandnew", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("brandnew"));
+    EXPECT_EQ(readBytes(files.configFile()), before);
+    // The late success is told, but the save that failed does not touch the file afterwards.
+    ASSERT_EVENTUALLY_EQ(told.size(), 1, 5000);
+    EXPECT_EQ(told.first(), "The secret store answered late: the password is stored now.");
+    EXPECT_EQ(readBytes(files.configFile()), before);
+
+    // Saving again, now with an answer in time, finishes the move.
+    SlowKeychain opened(1000, 10);
+    EXPECT_TRUE(SavePassword(opened, files, "brandnew", &error)) << qPrintable(error);
+    EXPECT_EQ(readBytes(files.configFile()), QByteArray("[BotSettings]\r\nUsername=bot\r\nOwner=me\r\n"));
+}
+
+TEST_F(PasswordTest, SaveRefusedInTimeKeepsTheOldKey)
+{
+    const QByteArray before("[BotSettings]\r\nUsername=bot\r\nPassword=old\r\nOwner=me\r\n");
+    writeBytes(files.configFile(), before);
+    QObject window;
+    QStringList told;
+    SlowKeychain keychain(1000, 10, "the keyring is locked");
+    keychain.setLateReport(&window, [&](const QString &text) { told << text; });
+    QString error;
+    EXPECT_FALSE(SavePassword(keychain, files, "brandnew", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(error.contains("brandnew"));
+    EXPECT_EQ(readBytes(files.configFile()), before);
+    // The caller has the refusal already, so there is nothing to report late.
+    QTest::qWait(50);
+    EXPECT_TRUE(told.isEmpty());
+}
 
 // The answer that comes after the wait gave up reaches a living job, and is
 // told; with nobody left to tell, it is dropped without harm.
@@ -176,6 +238,7 @@
         QString error;
         EXPECT_FALSE(store.write("password:/x", "secret", &error));
         EXPECT_EQ(error, "The secret store did not answer in time.");
+        EXPECT_EQ(store.writes, QStringList{"password:/x=secret"});
     }
     // Waits for up to 5 seconds while events run; without them the timer would not fire.
     ASSERT_EVENTUALLY_EQ(told.size(), 1, 5000);
@@ -188,6 +251,8 @@
     EXPECT_FALSE(refusing.write("password:/x", "secret", nullptr));
     ASSERT_EVENTUALLY_EQ(told.size(), 2, 5000);
     EXPECT_TRUE(told.last().contains("was not stored (the keyring is locked)"));
+    // The refused write is not tried a second time.
+    EXPECT_EQ(refusing.writes, QStringList{"password:/x=secret"});
 
     auto gone = std::make_unique<QObject>();
     SlowKeychain orphan(50, 200);
@@ -203,8 +268,13 @@
     // Here the answer after 10 ms falls inside the limit of 1000 ms, so write itself returns the
     // result.
     SlowKeychain quick(1000, 10);
+    quick.setLateReport(&window, [&](const QString &text) { told << text; });
     QString error;
     EXPECT_TRUE(quick.write("password:/x", "secret", &error)) << qPrintable(error);
+    EXPECT_EQ(quick.writes, QStringList{"password:/x=secret"});
+    // An answer in time is not reported as a late one too.
+    QTest::qWait(50);
+    EXPECT_EQ(told.size(), 2);
 }
 
 } // namespace
